While passes are generated, the progress lines come out in one colour, whatever they say. An AOS that is still unjudged, a bad crossing and a finished pass look alike, so the operator has to read the text to tell them apart. Please show an open AOS line in bright white and a bad crossing's message in light red, and leave listed passes in the screen's own colour. An AOS line that follows a bad crossing must also stand alone on its row, because today the end of the old message stays behind it. Wording, columns and the tone stay as they are.

GenerationProgress has three reports that share one row until a pass is finished. aosSampled writes a line without a line end, crossingMissed writes a message that begins and ends with \r, and passListed writes the full line and closes it with \r\n. All three go straight to host_.screen.write in whatever text attribute is current. So a provisional AOS, a rejected crossing and a finished pass differ only in their words.

That matters most for the provisional line. An AOS is reported before the overshoot rule has judged it, so it may be taken back a moment later. The operator sees a number, a name and a time that look just like the start of a listed pass. A colour for the state of the row answers this without any change to the wording or the columns.

I choose bright white, 15, for the open AOS line and light red, 12, for a bad crossing. The listed pass gets no colour constant. It keeps the attribute that drawGenerationScreen leaves behind, which is probably the green on background 0 given to the second drawFrame, since the headings are written right after that call. I avoid yellow for the open line because the top frame already uses it.

The colour must not leak. passListed relies on the current attribute, and so does any later writing on this window. A small helper therefore reads textAttr, sets the foreground, writes the text and puts the saved byte back with setTextAttr. Restoring the whole byte is better than calling setTextColor with kGreen afterwards, because that would assume which colour was current and would say nothing about the background or blink bits. It also lets GenerationProgress work on a screen that some other caller has set up in other colours.

Colouring alone would expose a flaw that exists already. The bad crossing message is longer than the AOS line. Take the name "ao-7", a miss of 2.5 degrees and a step of 7. The rising message fills 74 columns: 12 for the name, 28 up to the figure, 4 for "2.50", 24 up to the step, 4 for the step and 2 blanks. If the retried AOS comes next as number 3 with azimuth 184, its line has only 40 characters: 4 for the number, a blank, 12 for the name, 2 blanks, 16 for date and time, a blank and 4 for the azimuth.

Under the present lines, columns 41 onwards still hold the old message, and column 41 is exactly where its "2.50" starts. The row therefore ends in " 1842.50 deg, recalc, step size 7", which reads like an absurd azimuth. With colour and nothing else, that tail would also stay red behind a white line. In the new aosSampled, clearToEndOfLine follows the write, so the row ends at " 184" and the rest is blank. The clearing comes after the attribute is restored, so the blanks carry the screen's own colour and not the white one.

I prefer clearToEndOfLine to padding the AOS format with blanks. Padding would tie that format to the length of the longest message, and the two would drift apart as soon as somebody rewords one of them. The window runs from column 2 to column 79, so it is 78 columns wide, and a 40-character line leaves the cursor well inside the row when the clearing happens.

passListed needs no such clearing. Its two writes give 64 and 12 characters, 76 in all when the length text has its 11 characters, and that covers the 74 columns of the example message. Every visible character of the open or red line is therefore rewritten in the screen's own colour. I only extend its comment to say so, because the next person to shorten that line has to know about it.

In crossingMissed the two format strings stay separate, because the rising one pads the step with %-4d and the other uses %d. I choose the text first and write it once in light red. The mute test still comes after the write, so a muted station gets the red message without the tone. Without the 100 ms sleep, the message may be replaced very soon, and colour cannot change that. For a falling crossing, the red message covers the white AOS line and stands until the next report.

A test should call the three reports on a plain Screen and read the cells back. After aosSampled, the low four bits of the attribute under the name should be 15, and textAttr should equal its value from before the call. After crossingMissed they should be 12, both for a rising and a falling crossing and with soundMuted on or off. The sequence from the example should leave nothing but blanks after the azimuth. Finally, passListed after a bad LOS should show its characters in the original attribute.

@@ -1,7 +1,9 @@
 // The generation screen; see generation_screen.h.
 #include "screens/generation_screen.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/time_text.h"
 
@@ -12,6 +14,10 @@
 using console::formatLine;
 
 constexpr int kYellow = 14, kBlue = 1, kGreen = 2, kFrameBackground = 0;
+// The colour of a progress line tells how far its pass has come. A listed pass has no colour here:
+// it is written in the attribute the screen has.
+constexpr int kOpenAosColor = 15;      // bright white: sampled, not judged yet
+constexpr int kBadCrossingColor = 12;  // light red: overshot, the search goes back
 constexpr int kBadCrossingToneHz = 1000;
 constexpr int kBadCrossingToneMs = 100;
 
@@ -20,6 +26,16 @@
 {
     auto texts = console::formatPassTime(aos, {.colon = true, .withDate = true});
     return texts.date + " " + texts.time;
+}
+
+// Writes the text in a foreground colour of its own. The whole attribute is put back afterwards, so
+// that what is written next has the screen's colour again, whichever that is.
+void writeInColor(platform::Screen& screen, int color, std::string_view text)
+{
+    const std::uint8_t attr = screen.textAttr();
+    screen.setTextColor(color);
+    screen.write(text);
+    screen.setTextAttr(attr);
 }
 
 }  // namespace
@@ -45,18 +61,22 @@
     console::drawFrame(host, style, 1, 4, 80, 25, kFrameBackground, kGreen);
     screen.gotoXY(2, 2);
     screen.write("  #  Satellite     AOS              Azup  Azdn     Pass Length  Max Elevation");
+    // The text attribute stays as the headings have it: listed passes are written in it.
     screen.setWindow(2, 6, 79, 24);
     screen.clearWindow();
     screen.gotoXY(1, 1);
 }
 
 // Leaves the line open, without a line end: the leading \r of passListed or crossingMissed then
-// writes over it from the first column.
+// writes over it from the first column. Its colour marks the crossing as not judged yet.
 void GenerationProgress::aosSampled(const orbit::AosSampled& crossing)
 {
     std::string name(crossing.name);
-    host_.screen.write(formatLine("% 4d %-12s  %s % 4.0lf", crossing.number, name.c_str(),
-                                  aosText(crossing.aos).c_str(), crossing.azimuth));
+    writeInColor(host_.screen, kOpenAosColor,
+                 formatLine("% 4d %-12s  %s % 4.0lf", crossing.number, name.c_str(),
+                            aosText(crossing.aos).c_str(), crossing.azimuth));
+    // A bad crossing's message is longer than this line, and its end may still stand on the row.
+    host_.screen.clearToEndOfLine();
 }
 
 // The text begins and ends with \r, so it replaces an open AOS line and is itself replaced by the
@@ -64,12 +84,13 @@
 void GenerationProgress::crossingMissed(const orbit::MissedCrossing& crossing)
 {
     std::string name(crossing.name);
-    if (crossing.rising)
-        host_.screen.write(formatLine("\r%-12s bad AOS, missed horizon by %3.2lf deg, recalc, step size %-4d  \r",
-                                      name.c_str(), crossing.missDegrees, crossing.stepSeconds));
-    else
-        host_.screen.write(formatLine("\r%-12s bad LOS, missed horizon by %3.2lf deg, recalc, step size %d  \r",
-                                      name.c_str(), crossing.missDegrees, crossing.stepSeconds));
+    const std::string text =
+        crossing.rising
+            ? formatLine("\r%-12s bad AOS, missed horizon by %3.2lf deg, recalc, step size %-4d  \r",
+                         name.c_str(), crossing.missDegrees, crossing.stepSeconds)
+            : formatLine("\r%-12s bad LOS, missed horizon by %3.2lf deg, recalc, step size %d  \r",
+                         name.c_str(), crossing.missDegrees, crossing.stepSeconds);
+    writeInColor(host_.screen, kBadCrossingColor, text);
     // Tested after the write, so the mute drops the tone and its delay but not the message.
     if (soundMuted_) return;
     host_.speaker.toneOn(kBadCrossingToneHz);
@@ -78,7 +99,8 @@
 }
 
 // Rewrites the whole line, AOS columns included, and ends it with \r\n, so a listed pass keeps its
-// row and the next report starts on a new one.
+// row and the next report starts on a new one. It is written in the screen's own colour and is long
+// enough to cover a bad crossing's message, so no white or red text is left on the row.
 void GenerationProgress::passListed(const orbit::ListedPass& listed)
 {
     std::string name(listed.name);
